In the test of refused season edits, the stored table is compared without regard to case, so a refused edit that changes a category's case in TARIFS passes unnoticed. Refused edits should be held to the exact stored text, and an accepted edit that shows a message should fail under its own case.

The loop compares `tableTarifs()` with `avant`, a string read once before any edit. Because the accepted "chalet" edit may change how row 1's category is stored, every refused edit is compared with `Qt::CaseInsensitive`. That tolerance is meant for one edit but applies to all of them. The accepted branch has a weakness of its own: it just does `continue`, although its comment says that such an edit brings no message.

Suppose a refused edit leaves "CHALET 2027-07-01" in the table where "Chalet 2027-07-01" stood. Today `compare` returns 0 and the check passes. The check on `cellule` does not help, since it reads the model's cell and not the database. With an exact comparison the two strings differ and the case fails. Likewise, if the "chalet" edit showed a message, the current loop would only notice at the next refused edit, where `ASSERT_EQ(repondeur.messages.size(), ++messages)` fails under the trace of the wrong entry. Checking the count in the accepted branch puts the failure under "chalet".

I let `avant` follow the table: after an accepted edit it takes the text just stored, and each refused edit is then compared exactly with it. Simply making the comparison exact against the first reading would not do, because a legitimate change from "Chalet" to "chalet" would make the later refusals fail. Lowercasing both sides would keep the present blind spot. Expecting a fixed spelling after the "chalet" edit would assert more than the test claims, since its comment says only that the stored category may change.

The case-insensitive comparison still has a place, in the accepted branch, where it compares the table after the edit with the table before it. Without it, moving `avant` forward would let an accepted edit alter a price or a date unseen. The message and cell checks for refused edits stay as they are. These expectations should hold with the program as it is, because `ModeleTarifs` documents that a refused edit stores nothing.

@@ -204,7 +204,8 @@
     Repondeur repondeur;
     QTableView* vue = vueTarifs();
     ASSERT_EQ(vue->model()->rowCount(), 2);
-    const QString avant = tableTarifs();
+    // What is stored before the next edit; an accepted edit moves it on.
+    QString avant = tableTarifs();
 
     // Each refused edit must leave the cell and the table as they were. Ends are inclusive: 15/08
     // as row 1's start falls inside row 0's July–August, and 01/09 as row 0's end is row 1's first
@@ -229,16 +230,21 @@
         SCOPED_TRACE(c.saisi);
         const QString cellule = vue->model()->index(c.ligne, c.colonne).data().toString();
         Pilotage::saisir(vue, c.ligne, c.colonne, QString::fromUtf8(c.saisi));
-        // An accepted edit brings no message and nothing more to check.
-        if (*c.message == '\0')
+        if (*c.message == '\0') {
+            // An accepted edit brings no message. Here it may change the case of what is stored
+            // and nothing else; the edits after it are compared with the table it leaves.
+            EXPECT_EQ(repondeur.messages.size(), messages);
+            const QString apres = tableTarifs();
+            EXPECT_TRUE(apres.compare(avant, Qt::CaseInsensitive) == 0) << apres.toStdString();
+            avant = apres;
             continue;
+        }
         ASSERT_EQ(repondeur.messages.size(), ++messages);
         EXPECT_TRUE(repondeur.messages.last().contains(QString::fromUtf8(c.message)))
             << repondeur.messages.last().toStdString();
         EXPECT_EQ(vue->model()->index(c.ligne, c.colonne).data().toString(), cellule);
-        // Compared without case, since the accepted "chalet" edit may change how row 1's category
-        // is stored.
-        EXPECT_TRUE(tableTarifs().compare(avant, Qt::CaseInsensitive) == 0) << tableTarifs().toStdString();
+        // Compared exactly: a refused edit must not even change the case of a category.
+        EXPECT_EQ(tableTarifs(), avant);
     }
 
     // The same dates in another category are no overlap.
